After `COrvMgr::checkFormat` refuses a stream that begins with `<` because its parse fails, the stream stays wherever the parser stopped, although the other answers put it back at the start. `COrvMgr::readPreviewImage` never puts the stream back. A client that goes on with the same stream, to try another format or to read the document, therefore starts in the middle of the data. Both services should leave the stream at the position where they received it, whether they succeed or fail, as far as the stream can seek. Their results and description texts must stay the same.

`checkFormat` notes the position in `start`, reads one byte, seeks back and uses that byte to choose between the native check and the legacy one. At the end it seeks to `start` again, and the comment there gives the reason: a read that follows should see the whole document. One path breaks that promise. When the parse raises, the handler runs `if (native) return recognised;` and leaves the function before the final seek.

This path is an ordinary one. An XML document of some other kind also begins with `<`, and `CCheckORVFile` looks for its processing instruction before any element, so it probably ends such a parse by raising at the first element. A truncated or malformed native document can raise as well. A client that probes several formats on one stream runs into exactly these cases, and it has no hint that a refusal sometimes moves the stream and sometimes does not.

`readPreviewImage` has the same gap in a plainer form. It hands the stream to the parser and never asks for the position, so it has nothing to go back to. Its own comment says that an exception normally ends the parse, which means that even a successful read stops partway through the document. The parser fills a window of 1024 bytes at a time, so the place where it stops reflects its buffering and tells the caller nothing useful. I therefore don't expect any client to depend on that position.

The smallest repair would be to delete the early return and to copy the guarded seek into `readPreviewImage`. I don't like that, because the rule would then live in two hand-written copies, and the present fault exists precisely because one exit slipped past such a copy. The rule is about leaving a scope, so I prefer to tie it to the scope. A small class local to this file, `CStreamBookmark`, takes the position in its constructor and seeks back in its destructor, so no later return can miss it.

`CORVReplayReadStream` also deals with reading a stream twice, but it solves a different problem. It keeps the bytes of a first pass so that the library's own second pass can have them again. Here the next reader is the client, which holds the original `COrvStream`, so keeping bytes inside the library would not help it. Only a seek on the client's own stream does.

Stream calls go to client code, which may raise, so the bookmark has to be careful in both directions. The destructor must swallow a failed seek, since an exception leaving a destructor would end the program. That also matches the present rule that a failure to seek does not change the answer. A client whose stream can't step back far enough still gets its result or its picture, and the stream then stays wherever the failed seek leaves it.

The constructor needs a decision too. If `getPosition` raises today, `checkFormat` lands in its handler with `start` still 0, seeks to 0 and answers false. The `COrvStream` contract says that `setPosition` is only ever given a value that `getPosition` returned earlier, and that 0 never came from the stream. The bookmark therefore records whether the position is known and makes no closing seek when it isn't. `checkFormat` keeps answering false in that case by testing `known()`.

`readPreviewImage` must not copy that refusal. It never calls `getPosition` today, so a stream that can't report its position can still deliver a preview. The constructor catches the exception and the function reads on; the only thing lost is the return to the start, which such a stream could not offer anyway.

The seek after the first byte is a different matter from the closing one. If it fails, the chosen check would begin one byte late and could give a wrong answer, so that failure has to be heard. I keep it as an explicit `goBack()` that lets the exception through. The existing handler turns it into false, as it does now, and the destructor then tries the seek once more, just as the closing code does today.

Take a stream at position 0 that holds the eight bytes `<scene/>`. The first byte is `<`, the stream goes back to 0, and the parser's first request consumes all eight bytes. If the parse then raises at the element, the present code returns false with the stream at position 8, so the next reader finds nothing. With the bookmark the answer is still false, but the stream is at 0 again. If the same bytes sit inside a larger container and the stream is handed over at position 512, it returns to 512 and not to the beginning of the container.

Destruction order deserves a look in `readPreviewImage`. The value of `reader.takeImage()` is computed before any local object is destroyed, so the seek can't affect the picture that the caller receives. I declare the bookmark after `reader` and outside the try block, so it covers the whole parse and acts only once the exception that ends the parse has been handled.

Tests should pin the position after a refused XML document, after a recognised one and after a preview read, each from a start other than 0 as well. A stream whose `setPosition` raises should still yield its preview, and one whose `getPosition` raises should give false from `checkFormat` without receiving any seek. Callers need no change: the preview tool calls `checkFormat` and then `readPreviewImage` on the same stream, and that sequence works as before.

@@ -1,5 +1,6 @@
 // The format check and the preview reader of streams: static services that
-// parse only as much of a stream as they need.
+// parse only as much of a stream as they need, and then put the stream back
+// where they found it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,42 @@
 
 namespace TdOrv {
 namespace {
+
+// Remembers where a stream stands and puts it back there when the scope ends, whatever ended it: a
+// plain return, a parse that failed, or a parse that was stopped early by an exception.
+class CStreamBookmark {
+public:
+  // The client's stream may raise from any call. If it cannot tell its position, there is nothing
+  // to go back to, because setPosition is only ever given a value that getPosition returned.
+  explicit CStreamBookmark(COrvStream* stream) : mStream(stream), mStart(0), mKnown(false) {
+    try {
+      mStart = mStream->getPosition();
+      mKnown = true;
+    } catch (...) {
+    }
+  }
+  // A failure to seek here does not change an answer that has already been found.
+  ~CStreamBookmark() {
+    if (!mKnown) return;
+    try {
+      mStream->setPosition(mStart);
+    } catch (...) {
+    }
+  }
+  CStreamBookmark(const CStreamBookmark&) = delete;
+  CStreamBookmark& operator=(const CStreamBookmark&) = delete;
+
+  // False when the stream could not tell its position.
+  bool known() const { return mKnown; }
+  // Goes back before the scope ends, for a second look at the same bytes. Only for a known
+  // position; a failure to seek is passed on, since the second look would start at a wrong byte.
+  void goBack() { mStream->setPosition(mStart); }
+
+private:
+  COrvStream* mStream;
+  int mStart;
+  bool mKnown;
+};
 
 // The description is optional: a null buffer or a size of 0 is skipped, and longer text is cut but
 // still terminated.
@@ -56,19 +93,19 @@
 } // namespace
 
 // Uses the same test of the first byte as CORV::read. An empty stream yields no byte, so neither
-// branch runs and the answer is false.
+// branch runs and the answer is false. Recognised or not, the stream goes back to where it stood,
+// so that a read that follows sees the whole document.
 bool COrvMgr::checkFormat(COrvStream* stream, char* buffer, int size) {
   if (!stream) return false;
+  CStreamBookmark bookmark(stream);
+  // Without a position the check could not start over after the first byte.
+  if (!bookmark.known()) return false;
   bool recognised = false;
-  int start = 0;
-  bool native = false;
   try {
-    start = stream->getPosition();
     unsigned char first = 0;
     int got = stream->read(&first, 1);
-    stream->setPosition(start);
-    native = got == 1 && first == '<';
-    if (native) {
+    bookmark.goBack();
+    if (got == 1 && first == '<') {
       CCheckORVFile check;
       CORVXMLReadStream source(stream);
       check.Parse(&source);
@@ -85,13 +122,6 @@
     }
   } catch (...) {
     // An unreadable stream is simply not recognised.
-    if (native) return recognised;
-  }
-  // Goes back to the start so that a read that follows sees the whole document; a failure to seek
-  // does not change the answer.
-  try {
-    stream->setPosition(start);
-  } catch (...) {
   }
   return recognised;
 }
@@ -101,6 +131,9 @@
   // Declared outside the try block so that the picture outlives the exception that normally ends
   // the parse.
   CReadPreviewImage reader;
+  // The parser takes the stream in blocks, so the place where it stops means nothing to the caller;
+  // the stream goes back to where it stood. One that cannot tell its position is read all the same.
+  CStreamBookmark bookmark(stream);
   try {
     CORVXMLReadStream source(stream);
     reader.Parse(&source);
